In the German course, a key's label and the spelling of the course decide whether its code comes from the physical key or from the logical id. The tests do not pin that decision at its limits: a non-printable key pressed with Control, a label longer than one character, a padded course name in the lookup of expected input, or a course that is empty or has a region suffix such as "de-DE". Please cover these cases, and check that a pressed key and its expected input agree for such courses. Otherwise a correct key press could be rejected unnoticed.

The German course names a key in one of two ways. A key whose label is exactly one character gets its code from the physical usage, and any other key keeps its logical id. The course itself counts as German when its language, trimmed and lower-cased, is "de". KeyCode offers these two conditions as hasOneCharacterLabel and isGermanCourse, and both can go wrong at their limits without a common key such as "a" showing it.

The German event table has rows for Enter and Tab with an empty label, but neither row holds Control. That combination matters because Control behaves differently on the two sides of the label condition. The table passes ShiftOnly, yet "a" with Control still yields "C97", since the physical route always encodes Control. Tab with Control has no one-character label, so it goes through fromLogicalKey, where ShiftOnly drops Control, and the code is "4294967305". If forCourse ever tested Control before the label, Tab would become "C4294967305" and no row in the present table would fail. With the new row that mistake fails at once. I add the same press with Shift held as well, which has to stay "S4294967305".

The other limit of the label is its length. KeyEvent documents the label of a non-printable key as empty, so a label such as "F1" should not normally arrive, but the rule says exactly one character, not merely a non-empty label. For F1 with the label "F1" the right code is the logical id, "4294969345". A condition that only asked for a non-empty label would answer with usage 0x3A instead, which is 458810, and the rows with empty labels could not tell the two conditions apart. The new row can.

The course name has the same kind of limit on the lookup side. The German rows at the end of the expected input table use "de" without blanks, while the course rule promises trimming. If the lookup skipped the trimming, " De " would probably fall through to the English tables, and "a" would ask for "97" instead of "458756". I therefore look up "a" with " De " and expect "458756". In the other direction, an empty course and "de-DE" are not German by the stated rule, so "a" has to give "97" there.

I also check the two conditions directly in a test of their own. Testing them only through forCourse would leave a failure ambiguous, because a wrong code can come from the label, from the course or from the prefix. The direct test takes "a", a space, a U+00DC, an empty label and "F1". The U+00DC is worth a row because it is one character but two bytes in UTF-8, so a length taken from the encoded bytes would be wrong. The courses are "de", " De ", an empty text, "de-DE" and "EN".

Separate expectations for the two routes still leave their agreement implicit, and that agreement is what a learner depends on. In the test that joins the routes I therefore run one "a" key through forCourse and forExpectedInput for several courses and compare the results with KeyCode::matches. For " De " both sides should be "458756", and for "de-DE" both should be "97". If only one route changed its idea of a German course, this loop would fail and print the course. I assert that the optional has a value before using it, so an unknown input stops the test with a clear failure and is not dereferenced.

I considered treating "de-DE" as German, since it looks like a reasonable course name. That would change the result for callers and contradict the documented rule, so the tests record today's behaviour and leave the rule alone. Likewise I do not pin what a one-character key gives when the platform reports physicalKey as 0, because the header describes that value but promises no special code for it.

Nothing outside the tests has to change. Every expected value follows from the documented rules, from the LogicalKeys constants or from lookups whose results are already pinned, such as "a" giving "458756" in the German course. The existing checks keep their inputs and expectations.

@@ -66,6 +66,31 @@
               "4294969345");
 }
 
+TEST(KeyCodeTest, OneCharacterLabelAndGermanCourseAtTheirLimits)
+{
+    // Characters are counted, not UTF-8 bytes, and Space is a character like any other.
+    const struct {
+        const char* label;
+        bool expected;
+    } labels[] = {
+        {"a", true},
+        {" ", true},
+        {"\u00DC", true},
+        {"", false},
+        {"F1", false},
+    };
+    for (const auto& c : labels)
+        EXPECT_EQ(KeyCode::hasOneCharacterLabel(key(97, usage(0x04), QString::fromUtf8(c.label))), c.expected)
+            << "'" << c.label << "'";
+
+    // Blanks around the name and its case do not matter; a region suffix does.
+    EXPECT_TRUE(KeyCode::isGermanCourse(QStringLiteral("de")));
+    EXPECT_TRUE(KeyCode::isGermanCourse(QStringLiteral(" De ")));
+    EXPECT_FALSE(KeyCode::isGermanCourse(QString()));
+    EXPECT_FALSE(KeyCode::isGermanCourse(QStringLiteral("de-DE")));
+    EXPECT_FALSE(KeyCode::isGermanCourse(QStringLiteral("EN")));
+}
+
 TEST(KeyCodeTest, GermanCourseNamesOneCharacterKeysByPhysicalKey)
 {
     const QString de = QStringLiteral("de");
@@ -84,6 +109,10 @@
         {key(97, usage(0x04), "a", false, true), "C97"},
         {key(LogicalKeys::enter, usage(0x28), ""), "4294967309"}, // not printable: logical id
         {key(LogicalKeys::tab, usage(0x2B), "", true), "S4294967305"},
+        // Without a one-character label, ShiftOnly does drop Control.
+        {key(LogicalKeys::tab, usage(0x2B), "", false, true), "4294967305"},
+        {key(LogicalKeys::tab, usage(0x2B), "", true, true), "S4294967305"},
+        {key(LogicalKeys::function(1), usage(0x3A), "F1"), "4294969345"}, // two characters: logical id
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyCode::forCourse(c.event, Modifiers::ShiftOnly, de), c.expected) << c.expected;
@@ -170,6 +199,10 @@
         {"de", "Shift & \u00DC", std::nullopt},
         {"de", "backslash", std::nullopt},
         {"de", "a", "458756"},
+        // The course name is trimmed; an empty one or one with a region is not German.
+        {" De ", "a", "458756"},
+        {"", "a", "97"},
+        {"de-DE", "a", "97"},
     };
     // The inputs include Devanagari and umlauts, so the narrow strings are decoded as UTF-8 before
     // the lookup.
@@ -200,6 +233,16 @@
     EXPECT_FALSE(KeyCode::matches(KeyCode::fromLogicalKey(z, Modifiers::ShiftOnly),
                                   *KeyCode::forExpectedInput(QStringLiteral("z"), QStringLiteral("de"))));
 
+    // Both routes must agree on which courses are German, or the right key would not match.
+    const KeyEvent a = key(97, usage(0x04), "a");
+    for (const char* name : {"de", " De ", "EN", "", "de-DE"}) {
+        const QString course = QString::fromUtf8(name);
+        const std::optional<QString> expected = KeyCode::forExpectedInput(QStringLiteral("a"), course);
+        ASSERT_TRUE(expected.has_value()) << "'" << name << "'";
+        EXPECT_TRUE(KeyCode::matches(KeyCode::forCourse(a, Modifiers::ShiftOnly, course), *expected))
+            << "'" << name << "'";
+    }
+
     // Blanks around either code are ignored, but the prefix counts, so a shifted and an unshifted
     // press of one key differ.
     EXPECT_TRUE(KeyCode::matches(QStringLiteral(" S97"), QStringLiteral("S97 ")));
